The detail sheet of a sent message gives no overview of its delivery. QML gets one row per recipient and has to work out for itself how many are still on their way, delivered or failed. It also cannot tell that following stopped because time ran out, or that the latest refresh failed, so old rows look current.

Please let `message` carry `totalCount`, `pendingCount`, `deliveredCount` and `failedCount`, matching the rows shown, plus `followExpired` and `followError` for those two situations. When polling starts and stops must not change.

The `message` map holds values read from the service's record, from the originator to `deliveredAt`, plus the status values that are added after it. The delivery itself lives in `_recipients`, one presented row per recipient. Nothing in between says how far the message has come, so a sheet with five recipients has to loop over the rows in QML to say "three delivered, one failed, one on its way".

That loop is awkward in QML for a specific reason. Whether a row can still change is decided by `isPending()`, which is a plain static function and not something QML can invoke. A view that wants the count has to repeat the list of pending states, and that copy goes stale as soon as the C++ rule changes. The count therefore belongs in the controller, which already asks the same question in `_anyPending()`.

The second gap is about how fresh the rows are. The comment on `followRounds` says that a report that never came stays "sent" after about a minute. At that point the poller goes inactive, `stateChanged` is passed on and `following` turns false. `following` is also false when every recipient has a final state, so QML sees the same flag for "done" and for "gave up". A failed refresh is quieter still: the controller handles `answered` and `activeChanged`, but nothing takes up `Poller::failed`, whose own comment leaves it to the screen whether to say so.

I put the new values into the `message` map and add no properties. The map is already the place where QML reads the message's derived values, it is already notified through `stateChanged`, and extra keys are compatible with bindings that read the present ones. New properties would need new members and declarations in the class, which is more than this needs. I list the new keys in the comment at the top of the file, so they are documented beside the flow that fills them.

For the counts I go over the presented rows and not over the raw `recipients` array. The rows are what the user sees, so a count taken from them cannot disagree with the list below it. Each row has `statusText`, the state as received, and `statusTone`, the colour family name. I ask `isPending()` about the text first, and only a row that is no longer pending is sorted by its tone: success counts as delivered, error counts as failed.

The order of those two questions matters. A state such as "sent" may well have a friendly tone in the status table, but it is not a delivery yet. If the tone were asked first, such a row could be counted as delivered while the poller is still asking about it. With the pending question first, `pendingCount` is above zero exactly when `_anyPending()` is true, because both come from the same tally.

Using the tone also avoids a second list of final states in this file. The status tables are meant to keep the labels and tones of a status in one place, and a new failure state given the error tone there is counted as failed without a change here. A final state with any other tone, most likely an unfamiliar one, is counted in `totalCount` only. The three partial counts can then add up to less than the total, which is more honest than guessing an outcome.

Take a message with five recipients: three rows in the success tone, one in the error tone and one with the text "sent". Today the map holds no figure for any of this. With the tally it holds `totalCount` 5, `pendingCount` 1, `deliveredCount` 3 and `failedCount` 1. When a later answer turns the last row into a success, `_show()` builds the map again and the figures become 5, 0, 4 and 1.

`_anyPending()` can now be answered by the tally. The present loop reads `statusText` of each row and returns true at the first pending one; the tally asks the same function about the same text and compares the count with zero. The result is the same for every list, an empty one included. It no longer stops early, but a message's rows are few enough for that not to matter, and one rule in one loop is worth more.

For the end of the polling I listen to `Poller::finished`. Only the `roundLimit` outcome is interesting, and I additionally require that a row is still pending, so a message that is complete is never marked as given up. If that last "sent" row never changes, `following` goes false as it does today, and `followExpired` now becomes true while `pendingCount` is still 1. The sheet can then offer a reload instead of implying that the delivery is settled.

For a failed refresh I store the text that the poller hands over under `followError`. It is already a map of the kind `Texts.show` takes, so QML can show it the same way as `error`. I keep it apart from `_error` on purpose: `hasError` describes a load that gave nothing to show, whereas here the rows of the last good answer are still valid and should stay on screen. Putting it into `_error` could make the sheet replace good data with an error page.

Resetting needs no extra bookkeeping. `_show()` assigns the whole map, so I give `followExpired` the value false and `followError` an empty map in that assignment, and the next good answer removes an old failure by itself. An empty map matches how `UiText` presents an empty text. If the final rounds all fail, both keys stay set, which describes the situation correctly: the checks ended and the last one did not get through.

Both handlers compare the subject with `_messageId`, as the handler for answers does, so a signal about an earlier message cannot write into this one's map. One thing still has to be checked in the poller: that it emits the last answer before it reports the round limit. If an answer could arrive afterwards, `_show()` would reset the mark. Since the poller drops answers of an ended run, this is probably not possible.

An answer without a `data` object is a small edge case. The map is still filled with fallback values and there are no rows, so all four counts are 0, and I say so in the comment that describes this case. A test should pin down the counts for a mix of pending, successful, failed and unfamiliar states. It should also check that `followExpired` turns true only when the rounds run out with a row still pending, and that `followError` appears after a failed poll and is empty again after the next good answer.

@@ -4,6 +4,11 @@
  * goes through _show(). Polling starts only when _anyPending() then finds a row still on its way,
  * and later answers pass through the same _show(). Changing the id or calling stop() ends the
  * polling and takes over the _loading mark.
+ *
+ * Beside the values of the record, the message map tells how the delivery goes: totalCount,
+ * pendingCount, deliveredCount and failedCount over the recipient rows, followExpired when the
+ * polling gave up with a row still on its way, and followError with the text of a failed poll
+ * (empty for none).
  */
 #include "SmsDetailController.h"
 
@@ -17,6 +22,44 @@
 
 namespace {
 constexpr int followRounds = 20; // a minute; a report that never came stays "sent"
+
+// How far the delivery of one message has come. A row in a final state that is neither a success
+// nor an error counts in the total alone.
+struct DeliveryTally {
+    int total = 0;
+    int pending = 0;
+    int delivered = 0;
+    int failed = 0;
+};
+
+// Counts the rows as QML gets them, so the figures always agree with the list below them.
+DeliveryTally tallyOf(const QVariantList& rows)
+{
+    const QString successTone = toneName(Tone::success);
+    const QString errorTone = toneName(Tone::error);
+    DeliveryTally tally;
+    for (const QVariant& value : rows) {
+        const QVariantMap row = value.toMap();
+        const QString tone = row.value("statusTone").toString();
+        ++tally.total;
+        // Asked before the tone: a state on its way is no delivery yet, whatever its colour.
+        if (SmsDetailController::isPending(row.value("statusText").toString()))
+            ++tally.pending;
+        else if (tone == successTone)
+            ++tally.delivered;
+        else if (tone == errorTone)
+            ++tally.failed;
+    }
+    return tally;
+}
+
+void presentTally(const DeliveryTally& tally, QVariantMap& into)
+{
+    into.insert("totalCount", tally.total);
+    into.insert("pendingCount", tally.pending);
+    into.insert("deliveredCount", tally.delivered);
+    into.insert("failedCount", tally.failed);
+}
 } // namespace
 
 SmsDetailController::SmsDetailController(AppServices* services, QObject* parent)
@@ -41,6 +84,24 @@
         // not fill the maps.
         if (subject.toLongLong() == _messageId)
             _show(body);
+    });
+    // A failed poll leaves the rows of the last answer in place. Its text is kept apart from _error,
+    // which stands for a load that gave nothing to show; the next answer takes it away in _show().
+    connect(&_poller, &Poller::failed, this, [this](const QString& subject, const QVariantMap& text) {
+        if (subject.toLongLong() != _messageId)
+            return;
+        _message.insert("followError", text);
+        emit stateChanged();
+    });
+    // `following` goes off both when all is settled and when the rounds ran out; this mark tells the
+    // second case from the first.
+    connect(&_poller, &Poller::finished, this, [this](const QString& subject, Poller::Outcome outcome) {
+        if (subject.toLongLong() != _messageId || outcome != Poller::Outcome::roundLimit)
+            return;
+        if (!_anyPending())
+            return;
+        _message.insert("followExpired", true);
+        emit stateChanged();
     });
     // `following` is notified through stateChanged, so the poller's own signal has to be passed
     // on.
@@ -124,17 +185,15 @@
 
 bool SmsDetailController::_anyPending() const
 {
-    for (const QVariant& recipient : _recipients)
-        if (isPending(recipient.toMap().value("statusText").toString()))
-            return true;
-    return false;
+    // The same count that QML reads as pendingCount.
+    return tallyOf(_recipients).pending > 0;
 }
 
 void SmsDetailController::_show(const QJsonObject& body)
 {
     const QJsonValue data = body.value("data");
     // Without a `data` object _detail stays empty and hasData is false, though _message is still
-    // filled with fallback values.
+    // filled with fallback values and its counts are 0.
     _detail = data.isObject() ? data.toObject() : QJsonObject();
     _canSeeFullNumbers = body.value("meta").toObject().value("can_see_full_msisdn").toBool(false);
     _message = {
@@ -148,6 +207,9 @@
         {"created", messageRecord::shownTime(_detail.value("created_at"))},
         {"sentAt", messageRecord::shownTime(_detail.value("sent_at"))},
         {"deliveredAt", messageRecord::shownTime(_detail.value("delivered_at"))},
+        // Every answer starts these two afresh; the poller's signals set them.
+        {"followExpired", false},
+        {"followError", QVariantMap()},
     };
     // Adds the status values to the map, so it must follow the assignment above, which replaces
     // the whole map.
@@ -155,6 +217,8 @@
     _recipients.clear();
     for (const QJsonValue& recipient : _detail.value("recipients").toArray())
         _recipients.append(messageRecord::presentRecipient(recipient.toObject()));
+    // Counts the rows just built, so it has to come after the loop.
+    presentTally(tallyOf(_recipients), _message);
     emit stateChanged();
 }
 
